The reference scene program takes a folder and always draws all the movies: those already in the folder and the whole reference corpus. Anything after the folder on the command line is silently ignored, so looking into one wrong picture means redrawing and rewriting everything. Let me name movies after the folder, with or without ".swf" and in any letter case, and have just those drawn, leaving the files of the others alone. A name that matches no movie should be reported together with the names that exist, and should make the run fail. Without names, the run should stay as it is.

Today main uses argv[1] as the folder and looks at no argument after it. The check at the top is argc < 2, so extra arguments are accepted and have no effect. The first loop goes over everything moviesIn returns for the folder, and the second goes over everything referenceCorpus returns. Neither loop has a condition that skips a movie.

That is awkward when one picture is wrong and I want to draw it again after a change to the player. Each movie is drawn by drawMovie, which probably makes a window and waits for the load, so the cost grows with the number of movies. The corpus loop also rewrites every .swf file before drawing it. Somebody who passes a name today gets a full run and no hint that the name meant nothing.

I want the names to be plain positional arguments after the folder, because the program has no option syntax and one required argument. A small class, MovieChoice, holds the names and is asked about each movie by both loops. I could filter inside moviesIn instead, but that covers the folder and not the corpus, so the rule would exist twice. I also considered looking each name up directly, but the two sources carry different data: a folder movie gets its size from stageSize, while a corpus movie brings its own width and height. Keeping both loops and skipping in them leaves that difference alone.

I choose whole names over wildcards. Some C runtimes on Windows expand a star in the arguments before main sees them, so a pattern could turn into a list of file names from the current directory. A prefix match avoids that, but then a movie whose name begins another movie's name cannot be drawn on its own. Whole names have neither problem, and several of them can be given in one run.

The comparison uses _wcsicmp, since file names on Windows ignore case and a user should not have to match the spelling exactly. The constructor strips a trailing ".swf" so that a name completed from the folder works too. It only strips when the name is longer than four characters. For a shorter name, stem equals the length, the comparison sees an empty string, and the name stays whole. The consequence is that an argument of just ".swf" is kept as it is and probably ends up reported as unknown.

Take a folder that holds a.swf and b.swf, and the arguments "out A.swf". Under the present lines, argc is 3, the check passes, and both a and b are drawn, followed by the whole corpus. Under the new lines the constructor turns "A.swf" into "A". includes returns true for "a" and false for "b", so b is skipped before stageSize is called. Corpus movies with other names are skipped before writeFile, so neither their .swf files nor their pictures are touched. The exit code is 0 if a is drawn.

A mistyped name needs an answer, because otherwise a run that draws nothing would return 0 and look like success. With the arguments "out c" and no movie of that name, nothing is drawn, reportUnknown prints "reference scene: no movie named c", and its result of 1 is added to failures, so main returns 1. The corpus names come from referenceCorpus and not from the command line, so the message is followed by the names that were offered. They are kept in a std::set because a folder that an earlier run has filled offers a corpus movie once from each loop, and the list should show it once.

The order of the calls matters here. A name can match in either loop, so only after both have finished is it certain that it matches nothing, which is why the report stands just before the final return. For the same reason includes marks every equal name as found and does not stop at the first: if the same name is given twice, neither copy is reported. If writeFile fails, main still returns 3 at once, and unknown names then go unreported, which is acceptable because that run is already broken.

With no names, asked_ is empty, includes returns true before it records anything, and reportUnknown returns 0. Both loops then do exactly what they do now, with the same messages and exit codes. For argc equal to 2, argv + 2 points at the terminating null pointer, and the count of 0 means it is never read. The one difference a caller could notice is for somebody who already passes extra arguments, and those have had no effect so far.

The comment at the top says that every movie is drawn, so it has to mention the names as well. A test should pin down four runs: one without names that draws everything, one with a name in different case and with the extension, one that checks that an unnamed corpus movie gets no file in an empty folder, and one with an unknown name that expects exit code 1 and the printed name.

@@ -2,9 +2,14 @@
 // of its stage's size, and writes the movie and its picture (a binary PPM) into the folder
 // given, where the reference test compares them with Ruffle's. Movies other writers made
 // (placed in the folder beforehand) are drawn the same way, at the size their header gives.
+// Names given after the folder limit the run to the movies so named: the others are neither
+// written nor drawn, and a name that no movie has makes the run fail.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "flashhost/messages.h"
@@ -83,14 +88,67 @@
     return names;
 }
 
+// The movies named on the command line, with or without ".swf" and in any letter case; with
+// no names given, every movie is chosen.
+class MovieChoice {
+public:
+    MovieChoice(int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            std::wstring name = widen(names[i]);
+            const size_t stem = name.size() > 4 ? name.size() - 4 : name.size();
+            if (_wcsicmp(name.c_str() + stem, L".swf") == 0) name.resize(stem);
+            asked_.push_back({name, false});
+        }
+    }
+
+    // Whether this movie is to be drawn; also notes which of the names have a movie.
+    bool includes(const std::wstring& movie) {
+        if (asked_.empty()) return true;
+        offered_.insert(movie);
+        bool chosen = false;
+        for (Asked& a : asked_) {
+            if (_wcsicmp(a.name.c_str(), movie.c_str()) != 0) continue;
+            a.found = true;
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    // Once every movie was offered: prints the names that none has, then the names there
+    // are, and returns the number of the former.
+    int reportUnknown() const {
+        int unknown = 0;
+        for (const Asked& a : asked_) {
+            if (a.found) continue;
+            std::printf("reference scene: no movie named %ls\n", a.name.c_str());
+            ++unknown;
+        }
+        if (unknown) {
+            std::printf("reference scene: the movies are\n");
+            for (const std::wstring& movie : offered_) std::printf("  %ls\n", movie.c_str());
+        }
+        return unknown;
+    }
+
+private:
+    struct Asked {
+        std::wstring name;  // without ".swf"
+        bool found;
+    };
+    std::vector<Asked> asked_;
+    std::set<std::wstring> offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !standinModule()) return 2;
     std::wstring folder = widen(argv[1]);
     if (folder.back() != L'\\') folder += L'\\';
+    MovieChoice choice(argc - 2, argv + 2);
     int failures = 0;
     for (const std::wstring& name : moviesIn(folder)) {
+        if (!choice.includes(name)) continue;
         int width = 0, height = 0;
         if (!stageSize(folder + name + L".swf", &width, &height) || !drawMovie(folder, name, width, height)) {
             std::printf("reference scene: %ls not drawn\n", name.c_str());
@@ -99,11 +157,13 @@
     }
     for (const CorpusMovie& m : referenceCorpus()) {
         const std::wstring name = widen(m.name);
+        if (!choice.includes(name)) continue;
         if (!writeFile(folder + name + L".swf", reinterpret_cast<const char*>(m.swf.data()), m.swf.size())) return 3;
         if (!drawMovie(folder, name, m.width, m.height)) {
             std::printf("reference scene: %s not drawn\n", m.name.c_str());
             ++failures;
         }
     }
+    failures += choice.reportUnknown();
     return failures ? 1 : 0;
 }
